When a statement gives up its execution tree, the tree always goes into the prepared form's cache, where it keeps using memory. Let an installation set DELETE_ETREE=1 in the environment to have such trees destroyed instead. Without that setting, caching must work as it does today.

recycleExecTree closes an attached tree and then passes tree and key to data->RecycleExecTree, with no condition. The cache of one prepared form holds up to five trees, so a process with many statement texts can keep many trees that may never be asked for again. That suits a workload that alternates between a few companies, but a process short of memory has no way to choose otherwise.

I put the choice in recycleExecTree because the statement still owns both pointers there. Under DELETE_ETREE=1 it deletes execTree and execTreeId itself; the lines that follow already clear both pointers and attached, so they serve either case. Lowering the cache capacity would need a change in the SQLStatementData class and would apply to every installation. The lookup in the cache needs no switch, since it should simply find nothing when nothing is inserted. The switch is an environment variable read once, and only the exact value "1" turns it on.

The order matters: Close still runs before the tree is deleted, as it does before caching. The deletion also happens while data is still set, which is needed because a tree reads the statement's tree data. The cost is a new build whenever an earlier key returns. With DELETE_VTREE=1 as well, that build also has to prepare the text again, so the comment on the new switch says so.

Take a statement whose tree depends on the company, run for company 100, broken, and then run for company 200. Today the tree for 100 is cached, so CachedTrees() should go from 0 to 1. With DELETE_ETREE=1 it stays at 0, and a later run for 100 builds a new tree. With the variable unset or set to "0", the tree is cached as before. A test should pin down both counts. Because the value is fixed at the first call, the test with the switch on probably needs its own process with the variable set beforehand.

@@ -48,6 +48,17 @@
     // process.
     static const bool on = [] {
         const char *value = std::getenv("DELETE_VTREE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// DELETE_ETREE=1: an execution tree the statement gives up is destroyed instead of cached. With
+// DELETE_VTREE=1 as well, each tree for another key costs a new preparation of the text.
+bool deleteExecTrees() {
+    // Read once, at the first call, as above.
+    static const bool on = [] {
+        const char *value = std::getenv("DELETE_ETREE");
         return value && std::strcmp(value, "1") == 0;
     }();
     return on;
@@ -217,13 +228,19 @@
     return key;
 }
 
-// An attached tree is closed before it goes to the cache, which then owns tree and key. Clearing
+// An attached tree is closed before it goes to the cache, which then owns tree and key; under
+// DELETE_ETREE=1 both are deleted here instead. Clearing
 // both pointers keeps the statement from using or deleting them, and attached = false makes the
 // next tree attach itself.
 void SQLStatement::recycleExecTree() {
     if (!execTree) return;
     if (attached) execTree->Close();
-    data->RecycleExecTree(execTreeId, execTree);
+    if (deleteExecTrees()) {
+        delete execTree;
+        delete execTreeId;
+    } else {
+        data->RecycleExecTree(execTreeId, execTree);
+    }
     execTree = nullptr;
     execTreeId = nullptr;
     attached = false;
